The tests of the save comparison read each table case in one direction only, with the fixed two-character save as the open one. A mix-up of the open and the other side could therefore pass for some inputs. The table cases should hold with the two saves exchanged as well. The tests should also pin down:

- every attribute label and every equipment slot;
- a record that ends exactly at, or one byte short of, the end of item 1;
- stray bytes that belong to no value;
- that the event pump is called during a comparison.

The existing checks must stay.

The parameterised test builds the other save from `OpenSave()`, applies the case's change to it, and calls `CompareSaves` with the fixed save first and the changed one second. It then checks the money, the characters and `Alike()`. Every row of the table is read in that one direction, so the fixed save is always the open side and the changed save is always the other side.

That matters because the contract is about sides. `SlotDifference` has `open` and `other`, an `AttributeChange` has `before` and `after`, and `Held` separates `kOpenOnly` from `kOtherOnly`. The header also says that a field or slot is compared only when both records hold it whole. If the code looked only at the other record's length, a case whose other save is cut short would still pass, because the open save is always the complete one.

The cheapest way to cover this is to reuse the table. A second `TEST_P` on `CompareSavesTest` can pass the same two saves in the opposite order and expect the same differences with their sides swapped. The alternative is to write reversed rows by hand, but that doubles the table, and the next person to add a row would have to remember its twin. With the second test, a new row is checked both ways without extra work.

The swap has to cover every directional member. Money swaps `before` and `after`. A character held by one save only changes between `kOpenOnly` and `kOtherOnly`, while `kBoth` stays. Each attribute line swaps its shown texts and also `gameBefore` with `gameAfter`, since the nickname carries its game bytes as well. Each entry of `items` and `equipment` swaps `open` with `other`. The order of characters and lines must not change, because it follows the character list and the field table, not the sides.

The level case shows the effect. The open save has 武龙 at level 3 and the changed save has him at 60, so today the test expects one 等级 line from "3" to "60". With the saves exchanged, the expected line runs from "60" to "3". In the case where the other save ends 21 bytes into 林冲's record, 武龙 is expected as `kOpenOnly` today. Exchanged, he becomes `kOtherOnly`, and 林冲's level line runs from "13" to "12".

Both tests need the conversion of the expected lines from the UTF-8 of the table to the bytes the comparison returns. At present that loop sits inside the test body, so I move it into a function, `InGameBytes`, that takes the expected characters and returns them converted. Building the changed save becomes a small function too, `OtherHex`. The existing test keeps its name and its three checks, and only its set-up moves out. `std::swap` calls for `<utility>`, which the file should then include itself.

The next gap is breadth. `kAttributeFields` has 13 rows under ten labels, and a record has seven slots. A wrong member pointer for 敏捷, say, would show only when agility differs between two saves. One test that changes all of them at once can pin down the labels, their order, the "a/b" form of the paired values and the slot numbering together.

For that test I describe 林冲 in full on both sides and do not lean on whatever `TwoCharacterSave` leaves at its defaults. Each value differs from its neighbours, so two exchanged fields cannot cancel out: attack to critical run from 1 to 5 on the open side and from 101 to 105 on the other. The strength pair goes from "300/400" to "800/900", which needs both bytes of each field. The item numbers in the other save run from 301 to 307, for the same reason, except for item 1, which becomes 0 so that an emptied slot is covered too.

The third gap is the boundary of a record cut short. Item 1 starts at offset 156 and is 10 bytes wide, so `SlotInRecord` accepts it for a record of 166 bytes and refuses it for 165. Two rows give it number 11 where the open save has 10. With 166 bytes the expected item line is slot 3, from 10 to 11. With 165 bytes 林冲 has no lines at all, although both bytes of the item number are still inside the record.

The 165-byte row is the more interesting one, since a comparison that simply read the number would report 11 and be wrong by the contract. In both rows 武龙 lies beyond the end of the shorter save, so he is expected as held by the open save only. Because these are table rows, the exchanged test also checks the same limit when the open record is the short one.

The fourth gap concerns bytes that no value owns. The nickname is compared up to its first zero byte, and the byte after a one-byte field is not interpreted. 豹子头 takes six Big5 bytes, so the zero stands at index 6 of the eight-byte field and index 7 is free. A row puts 0x41 there and 1 into the byte after the level, at record offset 21, and expects the saves to be alike. Comparing whole raw fields, or reading the level as two bytes, would fail it.

The header also promises that `pump` is called while the saves are read, and the window probably depends on this to stay responsive with a large save. With `everyBytes` set to 1, the default test save is more than long enough to produce a call. I check only that the count is above zero, because the exact number depends on how the search walks the text and is not part of the promise. Comparing the save with itself also lets the test check that the result is still `Alike()`.

One comment needs care. The description above `OpenSave()` calls it the open save of every case, which stops being the whole truth once the saves are also exchanged, so it has to mention that. The rest of that description, with the byte offsets and starting values, stays valid, and the new rows rely on 林冲's record at byte 301.

I considered calling `CompareParties` directly with hand-made `Party` values, but going through `CompareSaves` also exercises `ReadParty` and `SaveMoney` on real save bytes, as the existing test does. Everything expected here follows from the declared contract of the comparison and the field table, so the program itself needs no change. If one of these checks failed, the comparison would have departed from its own description.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/chinese_text.h"
@@ -25,7 +26,7 @@
 }
 
 // The open save of every case: TwoCharacterSave, 林冲 (豹子头, level 12, weapon 7, item 1 10) at
-// byte 301, 武龙 (level 3) at 1001, money 5000.
+// byte 301, 武龙 (level 3) at 1001, money 5000. With the saves exchanged it is the other one.
 gamefixture::SaveDescription OpenSave() { return TwoCharacterSave(); }
 
 struct CompareCase {
@@ -39,10 +40,14 @@
 
 class CompareSavesTest : public ::testing::TestWithParam<CompareCase> {};
 
-TEST_P(CompareSavesTest, TellsWhatTheOtherSaveHoldsOtherwise) {
+std::string OtherHex(const CompareCase& row) {
   gamefixture::SaveDescription other = OpenSave();
-  GetParam().change(other);
-  std::vector<CharacterDifference> expected = GetParam().characters;
+  row.change(other);
+  return Hex(BuildSave(other));
+}
+
+// `expected`, its lines written in UTF-8, in the bytes the comparison gives.
+std::vector<CharacterDifference> InGameBytes(std::vector<CharacterDifference> expected) {
   for (CharacterDifference& character : expected) {
     for (AttributeChange& line : character.attributes) {
       if (line.label == kAttributeFields[kNicknameField].label) {
@@ -54,11 +59,42 @@
     }
   }
 
-  const SaveComparison comparison = CompareSaves(Hex(BuildSave(OpenSave())), Hex(BuildSave(other)));
+  return expected;
+}
+
+// Turns `character` into what is told of it with the two saves exchanged.
+void Exchange(CharacterDifference& character) {
+  if (character.held != Held::kBoth) {
+    character.held = character.held == Held::kOpenOnly ? Held::kOtherOnly : Held::kOpenOnly;
+  }
+  for (AttributeChange& line : character.attributes) {
+    std::swap(line.before, line.after);
+    std::swap(line.gameBefore, line.gameAfter);
+  }
+  for (SlotDifference& slot : character.items) std::swap(slot.open, slot.other);
+  for (SlotDifference& slot : character.equipment) std::swap(slot.open, slot.other);
+}
+
+TEST_P(CompareSavesTest, TellsWhatTheOtherSaveHoldsOtherwise) {
+  const std::vector<CharacterDifference> expected = InGameBytes(GetParam().characters);
+
+  const SaveComparison comparison = CompareSaves(Hex(BuildSave(OpenSave())), OtherHex(GetParam()));
 
   EXPECT_EQ(comparison.money, GetParam().money);
   EXPECT_EQ(comparison.characters, expected);
   EXPECT_EQ(comparison.Alike(), !GetParam().money && expected.empty());
+}
+
+TEST_P(CompareSavesTest, TellsTheSameTheOtherWayRoundWithTheSavesExchanged) {
+  std::optional<MoneyChange> money = GetParam().money;
+  if (money) std::swap(money->before, money->after);
+  std::vector<CharacterDifference> expected = InGameBytes(GetParam().characters);
+  for (CharacterDifference& character : expected) Exchange(character);
+
+  const SaveComparison comparison = CompareSaves(OtherHex(GetParam()), Hex(BuildSave(OpenSave())));
+
+  EXPECT_EQ(comparison.money, money);
+  EXPECT_EQ(comparison.characters, expected);
 }
 
 CharacterDifference Lines(std::size_t character, std::vector<AttributeChange> attributes,
@@ -84,6 +120,13 @@
                     },
                     std::nullopt,
                     {Lines(kLinChong, {{u8"诨名", "豹子头", "小林"}, {u8"体力", "0/0", "0/9"}})}},
+        // The byte after the nickname's closing zero and the one after the level are no values.
+        CompareCase{"BytesOfNoValue",
+                    [](auto& s) {
+                      s.patches = {{301 + 9 + 7, Bytes{0x41}}, {301 + 21, Bytes{1}}};
+                    },
+                    std::nullopt,
+                    {}},
         CompareCase{"Items",
                     [](auto& s) {
                       auto& equipment = s.characters[0].second.equipment;
@@ -120,6 +163,21 @@
                     },
                     std::nullopt,
                     {Lines(kLinChong, {{u8"攻击", "0", "7"}})}},
+        // Item 1 takes bytes 156 to 165 of the record: it is compared when all ten are there.
+        CompareCase{"RecordEndsWithItem1",
+                    [](auto& s) {
+                      s.size = 301 + 166;
+                      s.characters[0].second.equipment[gamefixture::kItem1] = {11, {}};
+                    },
+                    std::nullopt,
+                    {{kWuLong, Held::kOpenOnly, {}, {}, {}}, Lines(kLinChong, {}, {{3, 10, 11}})}},
+        CompareCase{"RecordEndsInsideItem1",
+                    [](auto& s) {
+                      s.size = 301 + 165;
+                      s.characters[0].second.equipment[gamefixture::kItem1] = {11, {}};
+                    },
+                    std::nullopt,
+                    {{kWuLong, Held::kOpenOnly, {}, {}, {}}}},
         // The other save ends 21 bytes into 林冲's record: his nickname and level are compared,
         // the rest is not there to compare; 武龙 is beyond its end.
         CompareCase{
@@ -133,6 +191,32 @@
             {{kWuLong, Held::kOpenOnly, {}, {}, {}}, Lines(kLinChong, {{u8"等级", "12", "13"}})}}),
     [](const auto& row) { return std::string(row.param.id); });
 
+// Every label of kAttributeFields and every slot, each with values of its own.
+TEST(CompareSaves, TellsEveryFieldAndSlotInOrder) {
+  gamefixture::SaveDescription open = OpenSave();
+  gamefixture::SaveDescription other = OpenSave();
+  open.characters[0].second = {
+      .name = "林冲", .nickname = "豹子头", .level = 12, .strengthFirst = 300,
+      .strengthSecond = 400, .energyFirst = 50, .energySecond = 60, .attack = 1, .defence = 2,
+      .hit = 3, .agility = 4, .critical = 5, .experienceFirst = 6, .experienceSecond = 7,
+      .equipment = {{{1}, {2}, {3}, {4}, {5}, {6}, {7}}}};
+  other.characters[0].second = {
+      .name = "林冲", .nickname = "小林", .level = 62, .strengthFirst = 800,
+      .strengthSecond = 900, .energyFirst = 500, .energySecond = 600, .attack = 101,
+      .defence = 102, .hit = 103, .agility = 104, .critical = 105, .experienceFirst = 56,
+      .experienceSecond = 57, .equipment = {{{301}, {302}, {303}, {0}, {305}, {306}, {307}}}};
+  const std::vector<CharacterDifference> expected = InGameBytes({Lines(
+      kLinChong,
+      {{u8"诨名", "豹子头", "小林"}, {u8"等级", "12", "62"}, {u8"经验", "6/7", "56/57"},
+       {u8"体力", "300/400", "800/900"}, {u8"气力", "50/60", "500/600"}, {u8"攻击", "1", "101"},
+       {u8"防御", "2", "102"}, {u8"命中", "3", "103"}, {u8"敏捷", "4", "104"},
+       {u8"必杀", "5", "105"}},
+      {{3, 4, 0}, {4, 5, 305}, {5, 6, 306}, {6, 7, 307}},
+      {{0, 1, 301}, {1, 2, 302}, {2, 3, 303}})});
+
+  EXPECT_EQ(CompareSaves(Hex(BuildSave(open)), Hex(BuildSave(other))).characters, expected);
+}
+
 // Two nicknames that show alike may be other bytes, which the game shows apart: they differ.
 TEST(CompareParties, NicknamesAreComparedByTheirBytes) {
   const std::string hair = Big5("髮");
@@ -156,5 +240,15 @@
   EXPECT_EQ(lines[0].gameAfter, send);
 }
 
+TEST(CompareSaves, CallsThePumpWhileTheSavesAreRead) {
+  const std::string save = Hex(BuildSave(OpenSave()));
+  int calls = 0;
+
+  const SaveComparison comparison = CompareSaves(save, save, {[&calls] { ++calls; }, 1});
+
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(comparison.Alike());
+}
+
 }  // namespace
 }  // namespace gamedata
